The generator can also draw with a pair of lag indices that the caller holds, but the tests say nothing about that way of drawing. A mistake there, such as using the generator's own indices instead, could go unnoticed. Please have the tests pin down that the caller's indices choose the entries and move, that the generator's own indices stay put, and that the stream matches ordinary draws.

The comment at the top of the tests lists what they cover: the table, the lag indices, the three ways of filling the table, and the parsing of a clock time. Draws through indices that the caller passes in are not on that list. The generator declares `NextRandom(int& shortIndex, int& longIndex)` as a public function, and the form without arguments only forwards `ShortLagIndex` and `LongLagIndex` to it. Ordinary draws therefore always pass the members, and they cannot tell whether the function really works on its arguments.

Two kinds of mistake would stay hidden. The step could read or move the members instead of the arguments, or it could move both pairs. In either case ordinary draws might look right, while a caller with its own indices would get the wrong entries or would disturb the generator's position. So I want one test where the passed indices differ from the members, and one where they start equal but belong to the caller.

For the first test I take the table straight from `FillTable` and pass 3 and 13. Entries 3 and 13 are 15132 and 12288, their sum is 27420, and modulo 16384 that gives 11036. The draw must therefore equal `11036 / kDivisor`, entry 13 must hold 11036 afterwards, and the caller's indices must be 2 and 12. If the function used the members 24 and 55 instead, it would add two zero entries and return 0, so the failure would be plain. I prefer these positions to the usual pair because both entries are nonzero and their sum passes 16384, so the reduction is exercised as well.

The second test compares two generators with the same table, one drawn normally and one drawn through local indices that start at 24 and 55. Value and indices have to agree at every step, and the tables have to agree at the end. The number of steps matters here. After 110 steps every index is back where it started, so a check that the members still read 24 and 55 would pass even if they had moved all along. With 100 steps the short index wraps twice and the long index once, yet neither ends at its starting value, so members that had moved would show up.

I compare against a second generator rather than a list of expected numbers, since the requirement is that the two ways of drawing agree, and the first test already fixes concrete values. Both tests fill the table directly and need no clock, which keeps the warm-up out of the question. The generator itself needs no change. The opening comment does, because its summary of what is checked would otherwise leave out the new subject.

@@ -1,6 +1,7 @@
 /*
- * Checks the random number generator's table, its lag indices and its three ways of being filled,
- * then the parsing of a clock time. The generator adds two entries of a 55-entry table modulo
+ * Checks the random number generator's table, its lag indices, its draws through indices that the
+ * caller holds and its three ways of being filled, then the parsing of a clock time.
+ * The generator adds two entries of a 55-entry table modulo
  * 16384 and returns the sum divided by kDivisor, so the tests turn draws back into integers or
  * compare them with an entry over kDivisor. Clocks and entropy sources with listed readings take
  * the place of real ones, which makes the expected streams exact.
@@ -114,6 +115,34 @@
   }
 }
 
+TEST(RandomGenerator, CallersIndicesChooseTheEntries) {
+  RandomGenerator random;
+  random.FillTable();
+  int shortIndex = 3, longIndex = 13;
+  // 15132 + 12288 - 16384 = 11036; the generator's own indices would add entries 24 and 55, both
+  // zero.
+  EXPECT_EQ(random.NextRandom(shortIndex, longIndex), 11036 / kDivisor);
+  EXPECT_EQ(random.RngTable[13], 11036);
+  EXPECT_EQ(shortIndex, 2);
+  EXPECT_EQ(longIndex, 12);
+}
+
+TEST(RandomGenerator, CallersIndicesGiveTheSameStream) {
+  RandomGenerator own, passed;
+  own.FillTable();
+  passed.FillTable();
+  int shortIndex = 24, longIndex = 55;
+  // Not a multiple of 55 steps, after which indices moved by mistake would be back at their start.
+  for (int step = 1; step <= 100; ++step) {
+    ASSERT_EQ(passed.NextRandom(shortIndex, longIndex), own.NextRandom()) << step;
+    ASSERT_EQ(shortIndex, own.ShortLagIndex) << step;
+    ASSERT_EQ(longIndex, own.LongLagIndex) << step;
+  }
+  EXPECT_EQ(passed.RngTable, own.RngTable);
+  EXPECT_EQ(passed.ShortLagIndex, 24);
+  EXPECT_EQ(passed.LongLagIndex, 55);
+}
+
 class ListedEntropy final : public EntropySource {
  public:
   explicit ListedEntropy(std::vector<std::uint32_t> values) : values_(std::move(values)) {}
